The main frame decides twice, in code that has to be kept in step by hand, which commands show or hide a bar: once when it claims a command and once when it looks up the bar. A command known to only one of the two is either refused or finds no bar. The tests that tell the frame's other commands from the controller's are also scattered through the command handling. Each of these decisions should be stated once, so that a new bar or command cannot be half registered. Menus, buttons and tool bars must behave exactly as they do today.

ComandoMarco receives a command identifier and first has to decide whether the command belongs to the frame at all. At present it does so with a boolean called barra, an index called desplegable, a boolean called propio, and then a condition that combines propio with EsComboMarco and CComandosMarco::EsComando. If none of them accepts the command, the function returns FALSE and the framework greys the item.

The weak point is barra. It tests for ID_OBJETOS_GRAFICOS, for the range from ID_VER_BARRA_USUARIO_PRIMERA to ID_VER_BARRA_USUARIO_ULTIMA, and for a match in kBarrasComando. BarraDeComando tests the same three things again, in another order, to find the bar itself. The comment above barra admits that both must accept the same commands, but nothing in the code enforces it.

The failure is easy to picture. Suppose someone adds a bar that does not fit kBarrasComando and handles it only in BarraDeComando. ComandoMarco then returns FALSE, and the menu item stays grey although the bar exists. If the bar is added only to the test in ComandoMarco, the command is claimed, BarraDeComando returns null, and the item is disabled again. Both mistakes compile cleanly.

There is a second, smaller awkwardness in the update branch. The controller is asked for a state under the condition that the command is not propio and is not ID_TABLA_SIMBOLOS. That is a roundabout way of saying "this command is the controller's", and it is only correct because of what the earlier conditions have already excluded. A reader has to reconstruct those exclusions to trust it.

I want one function that answers where the bar of a command is kept, and one that answers which class a command belongs to. The first, DestinoDe, returns a small record: an origin (none, the table, the chart objects' bar, or a user bar) and a value, which is the control id for a table bar and the index for a user bar. The second, ClaseDe, builds on it.

BarraDeComando then only turns that record into a pointer. It switches over the origin and calls BarraDe, takes the address of m_wndObjetos, or calls GetUserBarByIndex. Because ClaseDe treats a command as a bar command exactly when DestinoDe gives an origin other than Ninguna, the claim and the lookup can no longer disagree about which commands are concerned.

A cheaper alternative is to let ComandoMarco call BarraDeComando and treat a non-null pointer as "this is a bar command". That would change behaviour. The range of user bar commands is wider than the bars that may exist, so a command in the range without a bar gives null today and is still claimed, with its item disabled by the frame. With the cheaper approach it would stop being a bar command, so the question of kind has to stay separate from the question of existence.

Another option is to put the chart objects' bar and the user bars into kBarrasComando. The table maps one command to one control id, while the user bars are a range reached by index and the objects' bar is a member returned directly. Forcing them in would need extra columns that most entries leave empty. I prefer to leave the table as it is and let DestinoDe add the two special cases.

Both new functions can be free functions in the unnamed namespace, next to the table, DireccionDe and DesplegableDe, because they work on identifiers only. The parts that need the frame's members stay in CMainFrame. The class declaration therefore does not change, and BarraDeComando keeps its signature and its results.

ClaseDe has to preserve the order in which the present conditions win. Bars come first, then the drop-down buttons, then the commands that ComandoMarco recognises by their own id, which include the addresses and the combos, and last the controller's. If an identifier were ever known both to the frame and to the controller, the frame would win, as it does now through propio. EsComando is still consulted only when nothing earlier has matched.

Take the command ID_VER_BARRA_USUARIO_PRIMERA plus 2. Today the range test sets barra to true, and BarraDeComando repeats the range test and calls GetUserBarByIndex(2). With the new code DestinoDe returns the origin Usuario with the value 2, ClaseDe returns Barra, and BarraDeComando calls GetUserBarByIndex(2) from that record. If there is no such bar, the pointer is null in both versions and the command remains claimed.

Now take ID_TABLA_SIMBOLOS. Today propio is false and EsComboMarco is true, so the command is claimed, and the update branch has to name it explicitly to keep it away from c.Actualizar. In the new code its class is Marco, and c.Actualizar is called only for the class Controlador. The command therefore keeps the default Estado, which is enabled with a mark of -1, without being named as an exception.

Some details follow from this. The comment above kBarrasComando says that two functions treat the special bars separately, and the one in DireccionDe says that ComandoMarco uses its null result, so both need rewording. std::any_of and the std::begin and std::end calls beside it disappear from ComandoMarco, and I find no other use for the headers algorithm and iterator here, so they can go. The index desplegable stays, since it also selects the pop-out, but it is now taken only when the class is Desplegable.

Tests should pin the behaviour that must not move, and OnCmdMsg is public, so they can go through it. An update request for a user bar command without a bar should be claimed and come out disabled, and one for each entry of kBarrasComando should come out enabled when its bar exists. An identifier that belongs to nobody should still return FALSE. An update for ID_TABLA_SIMBOLOS should leave the item enabled, which guards the condition whose wording changes most.

@@ -37,9 +37,7 @@
 #include "vbahost/dlgnuevoproyecto.h"
 #include "vbahost/proyectovba.h"
 
-#include <algorithm>
 #include <memory>
-#include <iterator>
 
 namespace barras = orv::app::barras;
 using orv::app::CComandosMarco;
@@ -477,9 +475,8 @@
   UINT comando;
   UINT idBarra;
 };
-// BarraDeComando and ComandoMarco both read this table, so one new entry gives a bar its toggle,
-// its enabled state and its check mark. The chart objects' bar and the user's bars are not here;
-// those two functions treat them separately.
+// One new entry gives a bar its toggle, its enabled state and its check mark. The chart objects'
+// bar and the user's bars are not here; DestinoDe adds them.
 constexpr BarraComando kBarrasComando[] = {
     {barras::ID_VER_BARRA_PRINCIPAL, barras::IDW_BARRA_PRINCIPAL},
     {barras::ID_VER_BARRA_PUNTEROS, barras::IDW_BARRA_PUNTEROS},
@@ -489,10 +486,31 @@
     {barras::ID_VER_BARRA_VBA, barras::IDW_BARRA_VBA},
 };
 
+// Where the bar of a bars-menu command is kept. With Tabla the value is the control id of the
+// bar's window, with Usuario the index of the user's bar; otherwise it means nothing.
+enum class OrigenBarra { Ninguna, Tabla, Objetos, Usuario };
+struct DestinoBarra {
+  OrigenBarra origen = OrigenBarra::Ninguna;
+  UINT valor = 0;
+};
+
+// The one place that says which commands show and hide a bar: ClaseDe claims them by it and
+// BarraDeComando finds their bars by it.
+DestinoBarra DestinoDe(UINT id) {
+  for (const BarraComando& b : kBarrasComando)
+    if (b.comando == id) return {OrigenBarra::Tabla, b.idBarra};
+  if (id == ID_OBJETOS_GRAFICOS) return {OrigenBarra::Objetos, 0};
+  // User bars are numbered from the first command of the range: the first command plus 2 is the
+  // user bar of index 2.
+  if (id >= barras::ID_VER_BARRA_USUARIO_PRIMERA && id <= barras::ID_VER_BARRA_USUARIO_ULTIMA)
+    return {OrigenBarra::Usuario, id - barras::ID_VER_BARRA_USUARIO_PRIMERA};
+  return {};
+}
+
 // The addresses the shell opens, by command.
 const char* DireccionDe(UINT id) {
-  // Null also means "not one of these commands": ComandoMarco uses it to decide whether the
-  // command is its own.
+  // Null also means "not one of these commands": ClaseDe uses it to decide whether the command is
+  // the frame's own.
   switch (id) {
     case ID_ENVIAR_COMENTARIOS: return orv::app::ajustes::kUrlComentarios;
     case ID_PAGINA_PRINCIPAL: return orv::app::ajustes::kUrlPaginaPrincipal;
@@ -515,17 +533,38 @@
          id == barras::ID_TIPO_REPRESENTACION || id == barras::ID_TABLA_SIMBOLOS;
 }
 
+// Who answers a command that the normal routing left untaken.
+enum class ClaseComando {
+  Ajena,        // nobody here: it stays unclaimed
+  Barra,        // shows or hides a bar (DestinoDe)
+  Desplegable,  // opens a pop-out of "Dibujar" (DesplegableDe)
+  Marco,        // the frame itself, by the command's id: windows, addresses, tool-bar combos
+  Controlador,  // the controller, by its own table
+};
+
+ClaseComando ClaseDe(UINT id) {
+  // The first match wins, so a command known both to the frame and to the controller is the
+  // frame's.
+  if (DestinoDe(id).origen != OrigenBarra::Ninguna) return ClaseComando::Barra;
+  if (DesplegableDe(id) >= 0) return ClaseComando::Desplegable;
+  if (id == barras::ID_PERSONALIZAR || id == ID_CERRAR_TODAS || id == ID_POSICIONES ||
+      id == ID_TIP_DEL_DIA_MARCO || DireccionDe(id) != nullptr || EsComboMarco(id))
+    return ClaseComando::Marco;
+  return CComandosMarco::EsComando(id) ? ClaseComando::Controlador : ClaseComando::Ajena;
+}
+
 }  // namespace
 
 CControlBar* CMainFrame::BarraDeComando(UINT id) {
-  for (const BarraComando& b : kBarrasComando)
-    if (b.comando == id) return BarraDe(b.idBarra);
-  if (id == ID_OBJETOS_GRAFICOS) return &m_wndObjetos;
-  // User bars are numbered from the first command of the range: the first command plus 2 is the
-  // user bar of index 2. The range is wider than the bars that may exist, so callers must expect
-  // null.
-  if (id >= barras::ID_VER_BARRA_USUARIO_PRIMERA && id <= barras::ID_VER_BARRA_USUARIO_ULTIMA)
-    return GetUserBarByIndex(static_cast<int>(id - barras::ID_VER_BARRA_USUARIO_PRIMERA));
+  const DestinoBarra destino = DestinoDe(id);
+  switch (destino.origen) {
+    case OrigenBarra::Tabla: return BarraDe(destino.valor);
+    case OrigenBarra::Objetos: return &m_wndObjetos;
+    // The range of user commands is wider than the bars that may exist, so callers must expect
+    // null.
+    case OrigenBarra::Usuario: return GetUserBarByIndex(static_cast<int>(destino.valor));
+    case OrigenBarra::Ninguna: break;
+  }
   return nullptr;
 }
 
@@ -539,17 +578,12 @@
 
 BOOL CMainFrame::ComandoMarco(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   CComandosMarco& c = GetComandos();
-  // This test must accept the same commands as BarraDeComando; a command known only to one of the
-  // two would either be refused or find no bar.
-  const bool barra = nID == ID_OBJETOS_GRAFICOS || (nID >= barras::ID_VER_BARRA_USUARIO_PRIMERA &&
-                                                      nID <= barras::ID_VER_BARRA_USUARIO_ULTIMA) ||
-                     std::any_of(std::begin(kBarrasComando), std::end(kBarrasComando),
-                                 [nID](const BarraComando& b) { return b.comando == nID; });
-  const int desplegable = DesplegableDe(nID);
-  const bool propio = barra || desplegable >= 0 || nID == barras::ID_PERSONALIZAR || nID == ID_CERRAR_TODAS ||
-                      nID == ID_POSICIONES || nID == ID_TIP_DEL_DIA_MARCO || DireccionDe(nID) != nullptr;
+  const ClaseComando clase = ClaseDe(nID);
   // FALSE leaves the command unclaimed, which lets the framework grey its menu item or button.
-  if (!propio && !EsComboMarco(nID) && !CComandosMarco::EsComando(nID)) return FALSE;
+  if (clase == ClaseComando::Ajena) return FALSE;
+  const bool barra = clase == ClaseComando::Barra;
+  // The index also selects the pop-out; -1 for a command of any other class.
+  const int desplegable = clase == ClaseComando::Desplegable ? DesplegableDe(nID) : -1;
 
   if (nCode == CN_UPDATE_COMMAND_UI) {
     auto* ui = static_cast<CCmdUI*>(pExtra);
@@ -573,7 +607,7 @@
       e = c.ActualizarUnidades(CBCGToolbarComboBoxButton::GetByCmd(nID));
     } else if (nID == barras::ID_TIPO_REPRESENTACION) {
       e = c.ActualizarTipoRepresentacion(CBCGToolbarComboBoxButton::GetByCmd(nID));
-    } else if (!propio && nID != barras::ID_TABLA_SIMBOLOS) {
+    } else if (clase == ClaseComando::Controlador) {
       e = c.Actualizar(nID);
     }
     ui->Enable(e.habilitado);
